When peers scan adds the peers it found, a failed add is reported in a form that can be hard to use. A reason containing line breaks spreads over several lines, so the failures no longer read as one line per peer. If the daemon reported an empty address, the line names no peer. Nothing shows whether an add failed at once or after a long wait. Keep each failure on one line. Name a peer without an address by its host name, or else its shortened id, and state the time taken when it reaches three seconds.

The loop over `found` collects a `reason` for every add that fails and writes it to `ctx.err` through the `peers_add_failed` text, with the argument built as `peer.addr + " (" + reason + ")"`. Whatever `peer.addr` and `reason` hold goes into the line as it is. That works for a short reason and a filled address, but three kinds of input make the line less useful than it should be.

The first is a reason with line ends in it. `status_with_reason` puts the daemon's plain-text body after the status, and a body may hold up to 4 KiB, so it can contain more than one line. The text of a caught exception, joined from `core::error_chain` with ": ", can in principle do the same. The comment in the loop promises one line per peer, and a multi-line reason breaks that promise, both for someone reading the output and for a script that counts failures.

The second is an empty address. `DiscoveredPeer` carries `addr`, `peer_id` and `hostname` as plain strings, and nothing in the type rules out an empty one. With an empty `addr` the argument starts with a space and a parenthesis, so the line gives a reason but no peer. The third is time. The client allows 300 s per request, and an add refused immediately looks the same as one that failed after minutes, although the two usually point to different problems.

I handle the reason with a small local function, `on_one_line`. It turns each line end, together with neighbouring line ends and the blanks that follow, into one space, and it drops line ends at the start and at the end. I prefer this to showing only the first line of the reason, because the useful part of a daemon's answer may well come later. I also leave `status_with_reason` alone: other commands probably use it too, and the promise of one line per peer belongs to this loop.

As an example, take a peer whose address is A and a reason of "400 Bad Request: bad address", a line end, then two blanks and "port missing". Today the argument is "A (400 Bad Request: bad address" on one line and "  port missing)" on the next. With the new code it becomes "A (400 Bad Request: bad address port missing)". A reason without any line end passes through `on_one_line` character for character, so the common failure keeps its present wording when the add fails quickly.

For the name, `peer_label` returns the address whenever there is one, then the host name, then the first 18 bytes of the id followed by an ellipsis. With an empty address and the host name "attic", the argument is " (400 Bad Request)" today and becomes "attic (400 Bad Request)". I don't add the host name to lines that already have an address, since that would change every failure line for little gain. The label is for display only, so the address sent to the daemon remains the one it reported.

For the time, I read `std::chrono::steady_clock` just before the `try` and again after the failure is caught or recorded. The steady clock is the right one, because a system clock adjustment during a long wait must not distort the figure. The duration goes inside the parentheses after the reason, formatted by `format_age`, which takes its units from the catalogue. That matters because I can't add a catalogue text from here, and an English word in the middle of a translated line would look out of place. An add that runs for the full 300 s would end in ", 5 min".

The time appears only from `kSlowAdd`, which is 3 seconds. Below that the figure says little beyond "at once", and showing it would make otherwise identical failures differ from run to run. The comparison uses whole seconds, so 2.9 s counts as 2 and stays silent, while exactly 3 s is shown. Successful adds don't reach this code, so they print no time.

A test should pin a refusal whose body has two lines and check that `ctx.err` receives a single line containing both parts. It should also cover a peer with an empty address and a host name, one with only an id, and a quick failure with an ordinary one-line reason, whose wording must stay as it is now. The slow case needs a server that holds its answer for a little over three seconds, so it may be better kept apart from the fast tests. The comment at the top of the file also has to state what a failure line contains.

@@ -2,11 +2,15 @@
  * Shows the peers the daemon has discovered on the local network and, with add_all set, asks the
  * daemon to add each of them. The table is complete before the first add, and the adds go through
  * post_add_peer one by one with the addresses as reported. A failed add is written to the error
- * stream and neither stops the others nor fails the command.
+ * stream as one line (the peer, the reason and, for a slow one, the time it took) and neither
+ * stops the others nor fails the command.
  */
 #include <fmt/format.h>
 
+#include <chrono>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/commands/commands.h"
@@ -16,6 +20,40 @@
 namespace morvane::cli {
 
 using i18n::translate;
+
+namespace {
+
+// A failed add that took at least this long has its time in the failure line: it tells a peer that
+// was waited for from one refused at once.
+constexpr std::chrono::seconds kSlowAdd{3};
+
+// What a failure line calls the peer: its address or, when the daemon reported an empty one, the
+// host name, else the id cut as in the table.
+std::string peer_label(const core::api::DiscoveredPeer& peer) {
+  if (!peer.addr.empty()) return peer.addr;
+  if (!peer.hostname.empty()) return peer.hostname;
+  return std::string(head_bytes(peer.peer_id, 18)) + "\u2026";
+}
+
+// The text with its line ends, and the blanks that follow them, each run replaced by one space;
+// those at the start and at the end are dropped.
+std::string on_one_line(std::string_view text) {
+  std::string line;
+  bool at_break = false;
+  for (const char c : text) {
+    const bool line_end = c == '\n' || c == '\r';
+    if (line_end || (at_break && (c == ' ' || c == '\t'))) {
+      at_break = true;
+      continue;
+    }
+    if (at_break && !line.empty()) line += ' ';
+    at_break = false;
+    line += c;
+  }
+  return line;
+}
+
+}  // namespace
 
 void run_peers_scan(CommandContext& ctx) {
   const HttpResponse response = call_daemon(translate("ctx_querying_peers"), [&] {
@@ -55,6 +93,7 @@
   size_t added = 0;
   for (const auto& peer : found) {
     std::string reason;
+    const auto started = std::chrono::steady_clock::now();
     // Caught for each peer, so a daemon that stops answering still yields one line per peer and
     // the final count.
     try {
@@ -68,7 +107,12 @@
       // No answer: the HTTP client's own text, its causes after it.
       reason = fmt::format("{}", fmt::join(core::error_chain(e), ": "));
     }
-    ctx.err << translate("peers_add_failed", {peer.addr + " (" + reason + ")"}) << '\n' << std::flush;
+    const auto took = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - started);
+    std::string detail = on_one_line(reason);
+    if (took >= kSlowAdd) detail += ", " + format_age(took.count());
+    ctx.err << translate("peers_add_failed", {peer_label(peer) + " (" + detail + ")"}) << '\n'
+            << std::flush;
   }
   ctx.out << translate("peers_scan_added", {std::to_string(added)}) << '\n' << std::flush;
 }
